The sample database tests only ever use a database folder, although a database can also live in a volume file. A fault in seeding, committing or reopening the sample in a volume file would therefore go unnoticed here. Run every sample database case in both places, with the place readable in the test name. Also check that both places are seeded with the same Movies and Actors rows, row IDs included, and that an actor row added to the sample and committed is still there, with no second seeding, after the data source opens the database again.

The helper `OpenAsDataSource` closes the database and builds a new `TovikDatabase` on `OpenDatabasePlace(kDatabasePlaces[0], ...)`. Index 0 of that array is the entry named Folder, and index 1, VolumeFile, is not used there. The cases start with a plain `SQLDatabase sql;`, whose constructor also defaults to `kDatabasePlaces[0]`. So both the first opening and the reopening are tied to a folder on the host's file system.

That matters because seeding does more than read. It creates two tables, inserts rows and commits them, and later openings must find what was committed. In a volume file all of this goes through a different container layout, where the tables' files live inside one host file. A mistake there could leave the folder cases green and still give an application a broken sample. The support code already describes both places, so what is missing is only that these tests use them.

The place has to reach two spots in a case: the `SQLDatabase` constructor and the helper. `OpenDatabasePlace` makes a directory only for a place with `inVolume` false, and insists on a volume only when it is true. If the constructor received the volume place while the helper kept index 0, the first opening would make a volume file and the second would treat the same path as a folder. Whatever came of that, it would not be the check I want, so both spots must take the same value.

I see two ways to repeat the cases. One is a loop over `kDatabasePlaces` inside each body, which needs no new test machinery but indents every case and reports two runs under one name. The other is a value-parameterized googletest suite. I choose the suite: each place becomes a test of its own, a failure in one does not hide the other, and the `name` field of `DatabasePlace` gives a readable suffix. It relies on `INSTANTIATE_TEST_SUITE_P`, which needs googletest 1.10 or later; the installed version is probably recent enough, but that is worth confirming.

The fixture takes over the suite name `SampleDatabase` and offers a member `OpenAsDataSource(SQLDatabase&)` that passes `GetParam()` on. Calls inside the case bodies therefore stay as they are, and only the opening lines of each case change. The real work moves to a free function, `OpenPlaceAsDataSource`, which takes the place explicitly. I keep it outside the fixture because one new check has to open a database in a place other than the one its case runs in.

For the first case the effect is easy to trace. At present `SQLDatabase sql;` makes a folder, the helper reopens that folder, and the table names are expected to be `_schema,Movies,Actors`. With the parameter set to VolumeFile, the constructor makes a volume file at the same relative path, the helper reopens it as a volume, and the same text is expected. With Folder the case does exactly what it does today. The assertion that only one table is open before filling also applies to both places, since the schema sits at the head of the list in either container.

Running the same checks twice does not by itself prove that the two samples are equal. A case that compares movies before and after a reopening within one place would accept a title that arrives damaged in the volume file from the start. So I want a direct comparison: seed a new database in the first place, seed another in the case's place, and compare the rows of both tables as text. Row IDs belong in that text, because the Movie column of an actor refers to a movie by its row ID.

`QueryRows` suits this, because it collects failures in a string. If both queries failed in both places, each side would read "none|none" and the comparison would pass on nothing. Expecting the problem text to be empty closes that hole. The helper that seeds and reads returns only text, so its database is closed before the second one is made, and the two never need to be open together. In the Folder run the comparison is between two separate folder databases, which still shows that seeding gives the same result each time.

The other gap is about use after seeding. An application will write to the sample, and the next opening must neither lose that row nor seed again on top of it. I add an actor with `AddSampleActorRow(string("Some Body"), 4, ...)`, commit, and open as the data source does. The actor count must then be 9, the eight sample actors plus the one added, and the new row must still name movie 4. A second seeding that repeated the actors would raise the count, and a lost commit would leave it at 8.

The commit in that case is essential, since closing a database drops pending changes. I assert both the insert and the `COMMIT` before reopening, so a failure in either stops the case where it happens instead of surfacing as a wrong count. The committed row then has to come back through a new container, which is the path where the folder and the volume file differ most.

The case that expects `42S02 Error: Table Movies not found.` needs the parameter too, although it never reopens anything. An unseeded volume file should give the same message, and the `Actors` table it creates there should take a row just as in a folder. Leaving it as a plain `TEST` is no option anyway, because it would then run in a folder only, and every case is to run in both places.

One visible consequence is that the full test names change: they gain the `Places/` prefix and a `/Folder` or `/VolumeFile` suffix. A filter that spells out an old name in full would no longer match, so any such filter in the build scripts should be checked. The opening comment of the file should also say that its promises hold in both places. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The sample database: a new, empty database is seeded once with Movies and
 // Actors, whose rows join and survive reopening; a database that already
-// describes a table gets nothing.
+// describes a table gets nothing. All of it holds for a database folder and
+// for a volume file alike.
 #include "dbengine/storage/TovikSampleDatabase.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,11 @@
 
 // Closes the database and opens it again as the data source does: the
 // tables are loaded by the sample filler.
-void OpenAsDataSource(SQLDatabase& sql)
+void OpenPlaceAsDataSource(SQLDatabase& sql, const DatabasePlace& place)
 {
     sql.db.reset();
     sql.db.reset(
-        new TovikDatabase(OpenDatabasePlace(kDatabasePlaces[0], sql.Folder() + "/db").release()));
+        new TovikDatabase(OpenDatabasePlace(place, sql.Folder() + "/db").release()));
     ASSERT_EQ(1ul, sql.db->tables.count);
     sql.db->FillSampleDatabase();
 }
@@ -36,9 +37,36 @@
     "SELECT TableName, ColumnID, ColumnName, TypeCode, Length, NotNull, DefaultValue "
     "FROM _schema WHERE TableName <> '_schema'";
 
-TEST(SampleDatabase, ANewDatabaseIsSeededOnce)
+// The rows that a new database in the place is seeded with, row IDs
+// included: the movies, "|", the actors.
+std::string SeededRows(const DatabasePlace& place)
 {
-    SQLDatabase sql;
+    SQLDatabase sql(place);
+    OpenPlaceAsDataSource(sql, place);
+    std::string problem;
+    const std::string movies =
+        QueryRows(*sql.db, "SELECT _rowid, Title, Director, Year FROM Movies", &problem);
+    const std::string actors =
+        QueryRows(*sql.db, "SELECT _rowid, Name, Movie FROM Actors", &problem);
+    EXPECT_EQ("", problem) << place.name;
+    return movies + "|" + actors;
+}
+
+// Every case runs once in each place where a database can live.
+class SampleDatabase : public testing::TestWithParam<DatabasePlace> {
+protected:
+    // For a database made in the case's place.
+    void OpenAsDataSource(SQLDatabase& sql) { OpenPlaceAsDataSource(sql, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, SampleDatabase, testing::ValuesIn(kDatabasePlaces),
+                         [](const testing::TestParamInfo<DatabasePlace>& place) {
+                             return std::string(place.param.name);
+                         });
+
+TEST_P(SampleDatabase, ANewDatabaseIsSeededOnce)
+{
+    SQLDatabase sql(GetParam());
     OpenAsDataSource(sql);
     EXPECT_FALSE(sql.db->TransactionInProgress());
     EXPECT_EQ("_schema,Movies,Actors", TableNames(*sql.db));
@@ -63,9 +91,9 @@
     EXPECT_EQ("_schema,Movies,Actors", TableNames(*sql.db));
 }
 
-TEST(SampleDatabase, EveryActorPlaysInOneMovie)
+TEST_P(SampleDatabase, EveryActorPlaysInOneMovie)
 {
-    SQLDatabase sql;
+    SQLDatabase sql(GetParam());
     OpenAsDataSource(sql);
     // The plain opener finds the rows the filler committed.
     sql.Reopen();
@@ -93,9 +121,9 @@
     EXPECT_EQ(kNoData, status);
 }
 
-TEST(SampleDatabase, ADatabaseWithTablesGetsNoSampleRows)
+TEST_P(SampleDatabase, ADatabaseWithTablesGetsNoSampleRows)
 {
-    SQLDatabase sql;
+    SQLDatabase sql(GetParam());
     ASSERT_EQ(kSuccess, sql.Exec("CREATE TABLE t (a integer)"));
     ASSERT_EQ(kSuccess, sql.Exec("COMMIT"));
     OpenAsDataSource(sql);
@@ -103,9 +131,27 @@
     EXPECT_EQ("", sql.Query("SELECT TableName FROM _schema WHERE TableName = 'Movies'"));
 }
 
-TEST(SampleDatabase, TheStatementsAnswerTheirStatus)
+TEST_P(SampleDatabase, EveryPlaceIsSeededWithTheSameRows)
 {
-    SQLDatabase sql;
+    EXPECT_EQ(SeededRows(kDatabasePlaces[0]), SeededRows(GetParam()));
+}
+
+TEST_P(SampleDatabase, ARowAddedToTheSampleIsKept)
+{
+    SQLDatabase sql(GetParam());
+    OpenAsDataSource(sql);
+    ASSERT_EQ(kSuccess, StatusText(AddSampleActorRow(string("Some Body"), 4, *sql.db)));
+    ASSERT_EQ(kSuccess, sql.Exec("COMMIT"));
+    OpenAsDataSource(sql);
+    EXPECT_EQ("_schema,Movies,Actors", TableNames(*sql.db));
+    // The eight of the sample and the one added.
+    EXPECT_EQ("9", sql.Query("SELECT COUNT(*) FROM Actors"));
+    EXPECT_EQ("4", sql.Query("SELECT Movie FROM Actors WHERE Name = 'Some Body'"));
+}
+
+TEST_P(SampleDatabase, TheStatementsAnswerTheirStatus)
+{
+    SQLDatabase sql(GetParam());
     EXPECT_EQ("42S02 Error: Table Movies not found.",
               StatusText(AddSampleMovieRow(string("Any"), string("One"), 2000, *sql.db)));
     EXPECT_EQ(kSuccess, StatusText(ExecuteSampleSQL(
